Local changes whose guid is empty or only white space still go into the combined upload. The reply refers to elements by guid alone, so such an element cannot be matched reliably: of two elements without a guid, the first takes both answers and the second stays pending. Leave pending elements without a usable guid out of the upload, with a warning that helps to find the row, and let them keep their status. Reply items without a usable guid must not change any element. The rest of the packet should upload as it does today.

The upload goes through the packet and skips an element when the pointer is null or when its kind has no array. After that it goes straight to the switch on localDataStatus, so nothing checks whether the element has a guid. An element with an empty guid is therefore treated like any other and most probably goes out with an empty identifier. What the server does with that is not something this code settles: it may refuse the request, or it may store a record that no client can address later.

The reply side has the matching gap. An item is used as soon as "guid" is a string and "updateSequenceNum" is a number, and an empty string is a string. Matching is by guid alone and stops at the first hit. So an item with an empty guid settles on whichever element without a guid comes first in the packet, regardless of which one the server meant.

Take two new notes, both with guid "", and a reply that has two items with guid "" and numbers 57 and 58. Under the present lines both items pass the check and both find the first note. It ends with 58 and the clean status, while the second note stays pending and is offered again with the same problem. Under the new lines both notes are left out of the body with a warning each, and the two reply items are ignored if they arrive anyway. Both notes keep kStatusCreate and their old sequence numbers.

The second example is a mixed packet: a note with guid "a1" and a tag in status kStatusRemove with guid "". Today the tag reaches the switch just as the note does. With the check in place the note still reaches it, and a reply item with guid "a1" and number 57 still updates that note. Only the tag is held back, and it keeps its status. The check sits before the switch, so it applies in the same way to creating, updating, removing and deleting, and I do not need a copy of it in every case.

I considered giving such an element a fresh guid, since Tool::GetGUID exists. However, the formatting promises that the elements are only read, and a guid invented here would probably not agree with the stored row. Refusing the whole packet is worse, because one damaged row would then block every healthy change sent with it. Leaving out the single element is the smallest response that loses nothing locally.

IsBlank looks close to what I need, but it accepts only the empty string and Notebook2::kUnsetText, which is the marker for an unset notebook field. A guid made of a tab or several blanks is just as useless as an identifier, so I want a separate test that requires at least one character that is not white space. It does not judge the form of a guid any further, so short ones such as "a1" remain valid. The warning cannot identify the element by its guid, so it gives the array name and the row id. I also want it only for elements that would really have been uploaded. IsPending therefore accepts the four statuses for create, update, remove and delete, and an element that is clean or abnormal passes on to the switch without a misleading record.

Both sides need the check. If only the formatting had it, a stray reply item with an empty guid could still mark a left-out element clean, and its change would be lost without a trace. The comments above the two functions should also say that an element can be left out and still be pending after a successful upload. One thing has to be checked outside this code: a caller that repeats the upload until no pending element remains must cope with an element that stays pending.

A test of the formatting should use elements with guids "" and " \t" in each of the four pending statuses beside one valid element, and expect only the valid one in the body. A test of the full call should have the reply return an item with guid "" and expect the left-out element to keep its status and its sequence number, while the item for "a1" still takes effect and the call returns true.

@@ -40,6 +40,21 @@
 }
 
 bool IsBlank(const std::string& text) { return text.empty() || text == Notebook2::kUnsetText; }
+
+// Whether guid can name an element: it needs at least one character that is not white space. The
+// reply refers to elements by guid alone, so two elements without one could not be told apart.
+bool IsUsableGuid(const std::string& guid) { return guid.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether an element of this status has a change to upload; clean and abnormal ones have none.
+bool IsPending(std::int32_t status) {
+  switch (status) {
+    case IElement::kStatusCreate:
+    case IElement::kStatusUpdate:
+    case IElement::kStatusRemove:
+    case IElement::kStatusDelete: return true;
+    default: return false;
+  }
+}
 
 // The leading decimal number of text (an optional sign, then digits); 0 when there is none or it
 // does not fit.
@@ -176,7 +191,8 @@
 }  // namespace
 
 // Sorts the packet by local status into create, update and delete groups, each split into one
-// array per kind. The elements are only read; their status changes once the reply is in.
+// array per kind. The elements are only read; their status changes once the reply is in. A pending
+// element without a usable guid is left out with a warning, and the others are sent without it.
 void NoteBusinessClient::SyncCombineSyncFormatting(std::int64_t lastUpdateCount,
                                                    std::list<std::shared_ptr<IElement>>* packet, std::string* body) {
   OLMAR_GUARD_VOID([&] {
@@ -188,6 +204,12 @@
         if (!element) continue;
         const char* array = ArrayName(element->type);
         if (!array) continue;
+        // Checked once for all four groups, since each of them names its elements by guid. The row
+        // id goes into the record because there is no guid to find the element by.
+        if (IsPending(element->localDataStatus) && !IsUsableGuid(element->guid)) {
+          OLOG_WARN("element of %s with row id %d has no usable guid, left out of the upload", array, element->id);
+          continue;
+        }
         switch (element->localDataStatus) {
           case IElement::kStatusCreate:
           case IElement::kStatusUpdate: {
@@ -238,7 +260,8 @@
 
 // updateCount goes out as "lastUpdateCount" and is then replaced by the count in the reply. The
 // packet's elements are changed only after the reply has passed its check, so after a failure they
-// keep their status and can be sent again.
+// keep their status and can be sent again. An element that was left out of the body for want of a
+// usable guid keeps its status after a success too.
 bool NoteBusinessClient::SyncCombineSync(std::int64_t& updateCount, std::list<std::shared_ptr<IElement>>* packet,
                                          std::int32_t& code, std::string& response) {
   return OLMAR_GUARD(false, [&] {
@@ -263,6 +286,12 @@
           std::int64_t usn = 0;
           if (!Tool::GetStringJson(&item, "guid", guid) || !Tool::GetInt64Json(&item, "updateSequenceNum", usn))
             continue;
+          // No element goes out without a usable guid, so such an item answers nothing that was
+          // sent. Matching it could mark a left-out element clean and lose its change.
+          if (!IsUsableGuid(guid)) {
+            OLOG_WARN("reply item of %s with number %d has no usable guid, ignored", name, usn);
+            continue;
+          }
           for (const auto& element : *packet) {
             // Matching is by guid alone and stops at the first hit. A reply item with guid "a1"
             // and number 57 gives that element 57 and the clean status; elements the reply does
